The duel tests run one kernel at a time against a network whose answers the test queues up by hand. So nothing checks what the duel is for: two kernels that hear each other and stay in step. Please cover two kernels in one session. The tests should show joining and leaving words arriving, raw words crossing and being answered, the player list following who is present, both kernels taking the same frame rate and seed each frame, and one kernel leaving mode 1 while the other carries on. Existing checks must stay as they are.

Today each Duel owns a ScriptedNet and points its kernel's host.net at it. That network is a closed box: what the kernel receives is whatever the test has put in waiting, and what it sends only becomes a line in calls. Two Duel objects can exist side by side, but no word travels from one to the other.

This leaves a real gap, because the two halves of an exchange are pinned separately. The send cases fix what reaches the host, and the receive cases fix what the script gets from words the test wrote itself. If the two conventions drifted apart in a way the hand-written words also followed, no case would notice. The header of the duel's kernel side states the aim as every player agreeing on one frame rate and one random seed, and only a test with two kernels can state that directly.

Take an example. One kernel sends the integers 1 and 2 to player 2. Under the present lines its own log gains two send lines, and a second Duel still has an empty waiting, so its receive escape gives sender 0 and words 0. With a shared session the second kernel stores 1 << 6, which is 64, as the sender, then the raw words 0x40 and 0x80. If it sends the 0x80 back to the sender it has just read, the first kernel stores 2 << 6, which is 128, and 0x80.

I consider extending ScriptedNet so that it can forward to a peer, and decide against it. Its value lies in being predictable: the test states the answers and compares the exact list of calls. Mixing forwarding into it would make those exact lists depend on who else is connected. A separate HostNet implementation, Seat, with the shared state in a small DuelTable, leaves the scripted cases alone.

The one thing the two networks have in common is the inbox. Wnetreceive pops the oldest word and its sender, or gives 0 and sender 0 when the queue is empty, and a seat needs the same behaviour. I move that method and the waiting queue into a base, InboxNet, which both derive from. ScriptedNet keeps the member under the same name and type, so the receive cases that fill net.waiting still compile and mean the same.

The play helper is also needed by both kinds of game, so it moves into NetGame. Duel still points the kernel at its own net in its constructor body, when the member is already built. SeatedGame does the same with its seat. Passing the network up to a base constructor would look shorter, but it would convert a reference to a member whose construction has not started, which is undefined.

The delivery rules follow the comments on the host interface: a sender of -1 is the local player, a destination of -1 is everybody, and 0 is nobody. Ids start at 1, so no seat ever matches 0. A seat never hears its own words. The joining word of the first kernel therefore reaches nobody, while the second kernel's joining word waits for the first. The leaving word goes out before the disconnect call, so the sender still has its place when the word is delivered.

The synchronisation needs more thought, since both kernels run on one thread. The first kernel finishes its display pass, including its sync, before the second has sent anything for that frame. A sync that waited for everyone would hang. Instead the first seat to ask in a round settles it, and each other seat gets the stored answer when it reaches the same round. The seats in the tests enter mode 1 in the same frame of their own, so their round counters match.

For the rule of agreement I let the seat that connected first decide both values. Taking the lowest rate is tempting, but in a test both kernels probably report the same rate, and the check would then prove little. With a deciding seat I can put one there without a kernel and give it 25 << 6 and 0x4321. Both kernels then have to hold 1600 and 0x4321 after their first frame in mode 1, values that were handed to them and did not come from their own state.

That case continues with 30 << 6 and 0xBEEF. The frame-rate code runs in the script before that frame's display pass, so the script still reads 25 << 6 while duel_rate has become 30 << 6. When the deciding seat then leaves, the first kernel takes its place. It sends the seed agreed a frame earlier, so both stay at 0xBEEF, and their rates must be equal to each other.

A second synchronisation case starts the kernels with different seeds, 0x1111 and 0x2222, and has no outside seat. I compare both kernels with what the table recorded and do not assert 0x1111 itself. The kernel probably sends its seed field directly, but the point of the case is that both end each frame alike, whichever value wins.

Leaving mode 1 deserves its own case because it is one-sided. The escape calls the host at once, so the seat of the kernel that leaves shows mode 0 in that frame, and its round counter stays at 1. The other seat goes on to round 2. I leave out what the departing kernel's rate becomes, since that is not what this case is about.

For the player list, the array has room for four ids, so three seats all fit. The first listing gives 1, 2 and 3. After the second kernel disconnects, the next listing gives 1 and 3 and the answer drops from 3 << 6 to 2 << 6. Checking the word in the second place matters, because it must change from 2 to 3; the count alone would not show whose id went away.

In the word exchange I seat a third player without a kernel and check that its inbox stays empty. That makes the destination count: a kernel that passed -1 where 2 was meant would still reach the right player, and only the bystander would show the mistake. The bystander joins after both kernels have connected, so no joining word ends up in its queue either. The header comment of the test also has to mention the shared session, and I include the standard headers that this code uses directly.

@@ -1,11 +1,15 @@
 // The duel's escapes and the display pass's synchronisation, on a host
-// whose network records what it is asked and answers from a script.
+// whose network records what it is asked and answers from a script, and
+// between two kernels that sit in one session inside the test.
 #include "kernel/net.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/debug.h"
@@ -23,8 +27,24 @@
 // its arrays 0x40 apart, which leaves room for each header above the end of the array before it.
 constexpr std::uint16_t ARR = 0x200;  // a string array in main's variables
 
+// The words that wait for one player, which both networks below need.
+struct InboxNet : HostNet {
+    // Words leave in the order they were queued. An empty queue gives word 0 from sender 0, which
+    // is how the receive escape finds nothing more to read.
+    std::uint32_t Wnetreceive(std::int32_t& sender) override {
+        sender = 0;
+        if (waiting.empty()) return 0;
+        const auto [word, from] = waiting.front();
+        waiting.pop_front();
+        sender = from;
+        return word;
+    }
+
+    std::deque<std::pair<std::uint32_t, std::int32_t>> waiting;  // word, sender
+};
+
 // Records each call as one line; answers from what the test put there.
-struct ScriptedNet final : HostNet {
+struct ScriptedNet final : InboxNet {
     // Marks only the first byte of each entry, stepping by the entry size the kernel passes, so a
     // wrong stride would put 'b' in the wrong place. It offers two providers at most: asked for 3
     // it returns 2, and asked for 0 it touches no memory.
@@ -59,16 +79,6 @@
         std::snprintf(line, sizeof line, "send %d %d %X", from, to, w);
         calls.push_back(line);
         return 0;
-    }
-    // Words leave in the order they were queued. An empty queue gives word 0 from sender 0, which
-    // is how the receive escape finds nothing more to read.
-    std::uint32_t Wnetreceive(std::int32_t& sender) override {
-        sender = 0;
-        if (waiting.empty()) return 0;
-        sender = waiting.front().second;
-        const std::uint32_t w = waiting.front().first;
-        waiting.pop_front();
-        return w;
     }
     // The second argument is logged in hex but the last two in decimal. The sync test depends on
     // this when it compares the final field with std::to_string.
@@ -91,23 +101,96 @@
 
     std::vector<std::string> calls;
     std::int32_t connect_answer = 3;
-    std::deque<std::pair<std::uint32_t, std::int32_t>> waiting;  // word, sender
     std::deque<std::pair<std::int32_t, std::uint32_t>> answers;  // value, partner
 };
 
 using Lines = std::vector<std::string>;
 
-// The kernel is given a pointer to this object's own net member, so a Duel has to stay where it
-// was built. Tests fill net before calling play, because the frames run inside that call.
-struct Duel : Game {
-    Duel() { t.k.host.net = &net; }
+struct Seat;
+
+// One session for several kernels. It outlives the games that sit at it.
+struct DuelTable {
+    std::vector<Seat*> seats;  // in the order of connecting; the front one decides rate and seed
+    std::vector<std::pair<std::int32_t, std::uint32_t>> agreed;  // rate and seed of each round
+    std::int32_t next_id = 1;                                    // 0 is nobody
+};
+
+// One player's network at a table: what it sends arrives in the inboxes of the others.
+struct Seat final : InboxNet {
+    explicit Seat(DuelTable& t) : table(t) {}
+
+    std::int32_t Wnetconnect(std::int32_t, std::string_view, std::string_view) override {
+        id = table.next_id++;
+        table.seats.push_back(this);
+        return id;
+    }
+    std::int32_t Wnetdisconnect(std::int32_t) override {
+        std::erase(table.seats, this);
+        return 0;
+    }
+    std::int32_t Wnetplayers(Memory& m, Addr buf, std::uint32_t count) override {
+        const std::uint32_t n = std::min(count, static_cast<std::uint32_t>(table.seats.size()));
+        for (std::uint32_t i = 0; i < n; ++i) m.put32(buf + 4 * i, static_cast<std::uint32_t>(table.seats[i]->id));
+        return static_cast<std::int32_t>(n);
+    }
+    // From -1 is this player; to -1 is all the others, and no seat has the id 0.
+    std::int32_t Wnetsend(std::int32_t from, std::int32_t to, std::uint32_t w) override {
+        for (Seat* s : table.seats) {
+            if (s != this && (to == -1 || to == s->id)) s->waiting.emplace_back(w, from == -1 ? id : from);
+        }
+        return 0;
+    }
+    std::int32_t Wnetmode(std::int32_t m, std::uint32_t, std::uint32_t own_rate, std::uint32_t own_seed) override {
+        mode = m;
+        rate = static_cast<std::int32_t>(own_rate);
+        seed = own_seed;
+        return 0;
+    }
+    // The kernels take turns on one thread, so nobody can wait for the others here. The first seat
+    // to ask in a round settles it, and the rest get the same answer when they reach that round.
+    // This holds for seats that enter mode 1 in the same frame of their own.
+    std::int32_t Wnetsync(std::int32_t& value, std::uint32_t& partner) override {
+        if (table.seats.empty()) return 0;
+        if (round == table.agreed.size()) table.agreed.emplace_back(table.seats.front()->rate, table.seats.front()->seed);
+        value = table.agreed[round].first;
+        partner = table.agreed[round].second;
+        ++round;
+        return 0;
+    }
+
+    DuelTable& table;
+    std::int32_t id = 0;
+    std::int32_t mode = 0, rate = 0;  // as the last mode call gave them
+    std::uint32_t seed = 0;
+    std::size_t round = 0;  // syncs answered so far
+};
+
+struct NetGame : Game {
     // Runs `body` from main's second turn on, for `frames` frames.
     void play(const std::function<void(Asm&)>& body, std::uint32_t frames = 1) {
         run_main(body, 0x400);
         step(static_cast<int>(frames));
     }
+};
+
+// The kernel is given a pointer to this object's own net member, so a Duel has to stay where it
+// was built. Tests fill net before calling play, because the frames run inside that call.
+struct Duel : NetGame {
+    Duel() { t.k.host.net = &net; }
     ScriptedNet net;
 };
+
+// A kernel at a table; it has to stay where it was built for the same reason.
+struct SeatedGame : NetGame {
+    explicit SeatedGame(DuelTable& table) : seat(table) { t.k.host.net = &seat; }
+    Seat seat;
+};
+
+// One more frame for each, the first one's before the second's.
+void step_both(SeatedGame& first, SeatedGame& second) {
+    first.step();
+    second.step();
+}
 
 // The destination of result slot i: L(2) is the long at 0x108, which a test reads back with
 // glong(G + 8).
@@ -134,6 +217,34 @@
     failed.play([](Asm& a) { a.op("net_op_connect").e(ex::num(0)).e(ex::str("")).e(ex::str("")).v(L(0)); });
     EXPECT_EQ(failed.glong(G), 0);
     EXPECT_EQ(failed.net.calls, (Lines{"connect 0  "}));
+}
+
+// Connects to the table and keeps the id it gave in slot 0.
+Asm& sit_down(Asm& a) { return a.op("net_op_connect").e(ex::num(0)).e(ex::str("duel")).e(ex::str("ann")).v(L(0)); }
+
+// The kernel that sits down first has nobody to tell, so only the second one's words arrive.
+TEST(DuelEscapes, AKernelHearsAnotherJoinAndLeave) {
+    DuelTable table;
+    SeatedGame left(table), right(table);
+    left.play([](Asm& a) {
+        sit_down(a).yield();
+        a.op("net_op_receive").raw({0}).v(L(1)).v(L(2)).yield();
+        a.op("net_op_receive").raw({0}).v(L(1)).v(L(2));
+    });
+    right.play([](Asm& a) {
+        sit_down(a).yield();
+        a.op("net_op_disconnect").e(ex::num(-1));
+    });
+    EXPECT_EQ(left.glong(G), 1 << 6);
+    EXPECT_EQ(right.glong(G), 2 << 6);
+    step_both(left, right);
+    EXPECT_EQ(left.glong(G + 4), 2 << 6);
+    EXPECT_EQ(left.glong(G + 8), static_cast<std::int32_t>(kNetJoined));
+    // The right kernel has left by now; its last word still names it.
+    left.step();
+    EXPECT_EQ(left.glong(G + 4), 2 << 6);
+    EXPECT_EQ(left.glong(G + 8), static_cast<std::int32_t>(kNetLeaving));
+    EXPECT_TRUE(right.seat.waiting.empty());
 }
 
 // The operand byte n is one less than the number of values, so n = 2 is followed by three
@@ -197,6 +308,37 @@
         for (std::size_t i = 0; i < c.vars.size(); ++i) EXPECT_EQ(g.glong(static_cast<std::uint16_t>(G + 4 * i)), c.vars[i]) << i;
         EXPECT_TRUE(g.net.waiting.empty());
     }
+}
+
+// The right kernel answers to the sender variable as the receive escape stored it, and sends back
+// a word it received, so both have to survive the way through the script unchanged.
+TEST(DuelEscapes, WordsCrossBetweenKernelsAndAreAnswered) {
+    DuelTable table;
+    SeatedGame left(table), right(table);
+    left.play([](Asm& a) {
+        sit_down(a).yield();
+        a.op("net_op_receive").raw({0}).v(L(1)).v(L(2));  // the right kernel's joining word
+        a.op("net_op_send").raw({1}).e(ex::num(2)).e(ex::num(1)).e(ex::num(2)).yield();
+        a.op("net_op_receive").raw({0}).v(L(1)).v(L(2));
+    });
+    right.play([](Asm& a) {
+        sit_down(a).yield();
+        a.op("net_op_receive").raw({1}).v(L(1)).v(L(2)).v(L(3));
+        a.op("net_op_send").raw({0}).e(ex::global_long(G + 4)).e(ex::global_long(G + 12));
+    });
+    // A bystander shows that the words go to the player named and not to all.
+    Seat third(table);
+    third.Wnetconnect(0, "duel", "third");
+    step_both(left, right);
+    EXPECT_EQ(right.glong(G + 4), 1 << 6);
+    EXPECT_EQ(right.glong(G + 8), 0x40);
+    EXPECT_EQ(right.glong(G + 12), 0x80);
+    left.step();
+    EXPECT_EQ(left.glong(G + 4), 2 << 6);
+    EXPECT_EQ(left.glong(G + 8), 0x80);
+    EXPECT_TRUE(left.seat.waiting.empty());
+    EXPECT_TRUE(right.seat.waiting.empty());
+    EXPECT_TRUE(third.waiting.empty());
 }
 
 // The first frame sets the starting mode and the second makes the change under test. Leaving mode
@@ -233,6 +375,27 @@
     }
 }
 
+TEST(DuelEscapes, OneKernelLeavesModeOneAndTheOtherStaysInStep) {
+    DuelTable table;
+    SeatedGame left(table), right(table);
+    left.play([](Asm& a) { sit_down(a).op("net_op_set_mode").e(ex::num(1)); });
+    right.play([](Asm& a) {
+        sit_down(a).op("net_op_set_mode").e(ex::num(1)).yield();
+        a.op("net_op_set_mode").e(ex::num(0));
+    });
+    EXPECT_EQ(left.seat.mode, 1);
+    EXPECT_EQ(right.seat.mode, 1);
+    EXPECT_EQ(table.agreed.size(), 1u);
+    step_both(left, right);
+    // The right seat was told of mode 0 and asked for no second round.
+    EXPECT_EQ(right.seat.mode, 0);
+    EXPECT_EQ(right.seat.round, 1u);
+    EXPECT_EQ(right.k().duel_mode, 0);
+    EXPECT_EQ(left.seat.mode, 1);
+    EXPECT_EQ(left.seat.round, 2u);
+    EXPECT_EQ(left.k().duel_mode, 1);
+}
+
 // A: a first word of 0, then the global variable's.
 Asm& global_array(Asm& a, std::uint16_t w) { return a.w(0).w(w); }
 
@@ -263,6 +426,36 @@
     // The second id lies one word into the array, at 0x84, and is 4 + 1 = 5.
     EXPECT_EQ(g.m().u32(g.k().main_ctx + ARR + 0x84), 5u);
     EXPECT_EQ(g.glong(G + 12), 0);
+}
+
+TEST(DuelEscapes, ThePlayerListFollowsWhoIsAtTheTable) {
+    DuelTable table;
+    SeatedGame left(table), right(table);
+    left.play([](Asm& a) {
+        sit_down(a);
+        // Room for four ids, one more than the table ever seats.
+        a.op("var_op_array_header").w(ARR).raw({0, 0}).w(4).d(16);
+        a.label("frame").yield();
+        global_array(a.op("net_op_players"), ARR).v(L(1));
+        a.op("vm_op_jump_rel8").rel8("frame");
+    });
+    right.play([](Asm& a) {
+        sit_down(a).yield();
+        a.op("net_op_disconnect").e(ex::num(-1));
+    });
+    Seat third(table);
+    third.Wnetconnect(0, "duel", "third");
+    const auto id = [&](std::uint32_t i) { return left.m().u32(left.k().main_ctx + ARR + 4 * i); };
+    // The left kernel lists the players before the right one leaves in the same step.
+    step_both(left, right);
+    EXPECT_EQ(left.glong(G + 4), 3 << 6);
+    EXPECT_EQ(id(0), 1u);
+    EXPECT_EQ(id(1), 2u);
+    EXPECT_EQ(id(2), 3u);
+    left.step();
+    EXPECT_EQ(left.glong(G + 4), 2 << 6);
+    EXPECT_EQ(id(0), 1u);
+    EXPECT_EQ(id(1), 3u);
 }
 
 TEST(DuelSync, EachFrameOfModeOneSendsThenTakesTheAgreedRateAndSeed) {
@@ -297,6 +490,61 @@
     EXPECT_EQ(g.k().seed, 0x00BB);
 }
 
+// The front seat has no kernel, so the rate and seed it decides on come from neither of the two.
+TEST(DuelSync, TwoKernelsTakeTheRateAndSeedOfTheFrontSeat) {
+    DuelTable table;
+    Seat front(table);
+    front.Wnetconnect(0, "duel", "front");
+    front.Wnetmode(1, kNetSyncTag, 25 << 6, 0x4321);
+    SeatedGame left(table), right(table);
+    const auto body = [](Asm& a) {
+        sit_down(a).op("net_op_set_mode").e(ex::num(1));
+        a.label("frame").let(L(1), ex::code(0xAC)).yield().op("vm_op_jump_rel8").rel8("frame");
+    };
+    left.play(body);
+    right.play(body);
+    for (SeatedGame* g : {&left, &right}) {
+        EXPECT_EQ(g->k().duel_rate, 25 << 6);
+        EXPECT_EQ(g->k().seed, 0x4321);
+    }
+    front.Wnetmode(1, kNetSyncTag, 30 << 6, 0xBEEF);
+    step_both(left, right);
+    for (SeatedGame* g : {&left, &right}) {
+        // Both scripts read the rate of the frame before, ahead of the sync.
+        EXPECT_EQ(g->glong(G + 4), 25 << 6);
+        EXPECT_EQ(g->k().duel_rate, 30 << 6);
+        EXPECT_EQ(g->k().seed, 0xBEEF);
+    }
+    // Once the front seat is empty the left kernel decides, and it sends the seed agreed before.
+    front.Wnetdisconnect(-1);
+    step_both(left, right);
+    ASSERT_EQ(table.agreed.size(), 3u);
+    EXPECT_EQ(left.k().duel_rate, table.agreed.back().first);
+    EXPECT_EQ(right.k().duel_rate, left.k().duel_rate);
+    EXPECT_EQ(left.k().seed, 0xBEEF);
+    EXPECT_EQ(right.k().seed, 0xBEEF);
+}
+
+TEST(DuelSync, KernelsWithDifferentSeedsEndEachFrameAlike) {
+    DuelTable table;
+    SeatedGame left(table), right(table);
+    const auto body = [](Asm& a) { sit_down(a).yield().op("net_op_set_mode").e(ex::num(1)); };
+    left.play(body);
+    right.play(body);
+    EXPECT_TRUE(table.agreed.empty());
+    left.k().seed = 0x1111;
+    right.k().seed = 0x2222;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        step_both(left, right);
+        ASSERT_EQ(table.agreed.size(), round);
+        EXPECT_EQ(left.k().duel_rate, table.agreed.back().first);
+        EXPECT_EQ(right.k().duel_rate, table.agreed.back().first);
+        EXPECT_EQ(left.k().seed, static_cast<std::uint16_t>(table.agreed.back().second));
+        EXPECT_EQ(right.k().seed, left.k().seed);
+    }
+}
+
 // Without a mode escape, two frames pass with no host call at all, and the frame-rate code answers
 // the kernel's own rate.
 TEST(DuelSync, OutsideModeOneTheDisplayPassAsksNothing) {
